The fuzz target's check of the lamp cache after a render can pass without checking anything. It runs only when the widget's own paint counter has moved, so a matrix that wrongly stops using sprites goes unnoticed. It also compares only how many sprites are cached, so a sprite kept for a colour no lamp has can hide a missing one.

A whole-widget render whose lamps clearly fit a sprite should fail the target if no sprites were used. Whenever sprites were used, the cached colours must be exactly the colours in use, and a failure should show both.

The check at the end of `render()` is meant to prove that the lamp cache holds one sprite per colour in use. It first computes `spritesDrawn` by comparing `paintSerial` before and after `matrix.render(&image)`, and it looks at the cache only if that counter has moved. The comment gives the reason: lamps too big for a sprite are drawn directly and leave the cache alone. That exemption is legitimate, but the way it is decided is not.

The problem is that `paintSerial` belongs to the code under test. If a regression in the widget sends ordinary lamps down the direct path, or makes it return before it draws any, the counter stays where it was, `spritesDrawn` is false and the check is skipped. The target then reports success in exactly the situation where the cache has stopped working. The widget is deciding whether it gets examined.

A second weakness sits in the comparison itself. `sprites.size() == inUse.size()` looks at two counts. Suppose the lamps use 0xFFFF0000 and 0xFF0000FF, while the cache holds 0xFFFF0000 and a leftover 0xFF00FF00. Both sizes are 2 and the check passes, although one sprite is stale and one colour in use has none. The failure message also gives only the two numbers, so even when the check does fire, it does not say which colour is wrong.

For the first weakness the harness needs its own opinion about whether the lamps fit a sprite. It has what it needs: the model knows the rows and columns, the widget size is at hand, and the public documentation of `QLedMatrix` says that the grid is scaled uniformly to fill the widget in one direction and that a lamp's circle is four fifths of the pitch. So the diameter is four fifths of the smaller of width over columns and height over rows. Multiplied by the image's ratio, it can be compared with `QLedMatrixPrivate::MaximumSpriteSide`, which is 512 device pixels.

I could call the private `layout()` instead and take the diameter from there, but that would again let the widget supply the answer it is judged by. If `layout()` went wrong and returned a huge diameter, the harness would agree that direct drawing is fine. Two divisions in `Model` are cheap and independent. The limit itself I do read from the private class, because it is a tuning constant and a copy in the harness would only go out of date.

The exact boundary is something I should not claim to know. A sprite probably needs a little more room than the bare circle, for antialiasing and rounding, so a lamp just below 512 may rightly be drawn directly. I therefore leave a slack of 16 device pixels: sprites are demanded only when the diameter plus 16 is at most 512. Above that the harness accepts either path, and if `paintSerial` shows that sprites were used after all, the cache contents are still compared.

Take a 120 by 60 widget with 2 rows and 4 columns, rendered at ratio 1. The pitch is the smaller of 120/4 and 60/2, so 30, and the diameter is 24. If the widget drew those lamps without sprites, the present code would compute `spritesDrawn` as false and move on. With the new check, 24 plus 16 is far below 512, so the target aborts and prints the lamp size and the grid.

At the other end, take a single lamp in a 400 by 400 widget at ratio 2. The diameter is 320 logical pixels, or 640 device pixels, which is beyond the limit, so direct drawing stays acceptable there. At ratio 1.5 the same lamp is 480 device pixels, and 496 with the slack, so sprites are required. Since `MaxPixels` is 400 and the ratios are 1, 2 and 1.5, the exemption can only apply at ratio 2, and there only when the pitch exceeds 310. The check is thus in force for nearly every render the fuzzer makes.

For the second weakness I compare sets instead of counts. `sprites` is a `QHash` keyed by `uint`, and the cache is described as one sprite per colour in use, so its keys are the ARGB values. Collecting them into a `QSet<uint>` and comparing that with the set of colours in the model catches a stale entry, a missing entry and the two together. In the example above, the sets differ in green and blue, so the check fails where the counts agreed. Set equality implies equal sizes, so nothing the old comparison caught is lost.

The failure text should help whoever gets the crashing input, so it lists both sets as eight-digit hexadecimal values. `QSet` iterates in no useful order, so I sort the strings before joining them; otherwise two long lists would be hard to compare by eye. The lists are built only inside the failing branch of `FUZZ_CHECK`, so passing runs pay nothing for them.

The cases without lamps stay exempt. A widget of zero width or height, or a grid with no rows or no columns, has nothing to draw, and the present condition already excludes it. I turn that condition into an early return, which also keeps the diameter computation from dividing by zero. The check moves into a method of its own, so `render()` only passes on whether the counter moved and at which ratio. The bytes consumed from the input do not change, so a saved corpus entry still means the same program.

The comment at the top of the target lists the invariants, and its last item has to state the stronger rule: rendering goes through the cache unless lamps are near or beyond the sprite limit, and the cache then holds exactly the colours in use. As this is itself a test, the things worth trying by hand are a widget altered to always draw directly, and one altered to keep a stale sprite in place of a needed one. Both should now abort, and an unaltered widget should run clean over the existing corpus.

@@ -12,7 +12,9 @@
 //   other message starting with "QLedMatrix::" is logged;
 // - the counts, the size hint and every lamp's colour are what the model says: colorAt()
 //   out of range gives the dark colour, unlit lamps follow the dark colour;
-// - after a render of the whole widget, the lamp cache holds one sprite per colour in use.
+// - a render of the whole widget draws its lamps through the lamp cache, save for lamps
+//   near or beyond the size limit of a sprite, which may be drawn directly;
+// - after a render through the lamp cache, the colours cached are exactly those in use.
 #include "fuzzcheck.h"
 
 #include "../src/ledmatrix/qledmatrix_p.h"
@@ -32,6 +34,10 @@
 
 constexpr int MaxLamps = 66;
 constexpr int MaxPixels = 400;
+
+// Device pixels a sprite may need beyond the lamp's diameter, for antialiasing and
+// rounding: lamps this close to the size limit may be drawn either way.
+constexpr qreal SpriteSlack = 16;
 
 QStringList logged;
 
@@ -52,6 +58,22 @@
     bool inside(int row, int column) const
     {
         return row >= 0 && row < rows && column >= 0 && column < columns;
+    }
+    // The diameter of a lamp in a widget of the given size, in logical pixels: four fifths
+    // of the pitch at which the grid fills the widget in one direction. Needs a lamp.
+    qreal lampDiameter(const QSize &size) const
+    {
+        const qreal pitch = std::min(qreal(size.width()) / columns, qreal(size.height()) / rows);
+        return pitch * 4 / 5;
+    }
+    QSet<uint> colorsInUse() const
+    {
+        QSet<uint> colors;
+        for (const QVector<uint> &column : lamps) {
+            for (uint rgba : column)
+                colors.insert(rgba);
+        }
+        return colors;
     }
     void resize(int newRows, int newColumns)
     {
@@ -66,6 +88,16 @@
         columns = newColumns;
     }
 };
+
+// The colours as sorted ARGB values, for the report of a broken invariant.
+QString colorList(const QSet<uint> &colors)
+{
+    QStringList values;
+    for (uint rgba : colors)
+        values.append(QString::number(rgba, 16).rightJustified(8, QLatin1Char('0')));
+    values.sort();
+    return values.join(QLatin1String(", "));
+}
 
 QString coordinateWarning(const char *method, int row, int column)
 {
@@ -215,6 +247,29 @@
         }
     }
 
+    // Checks the lamp cache after a render of the whole widget. Whether sprites had to be
+    // used follows from the model, not from what the widget did.
+    void checkSprites(bool spritesDrawn, qreal ratio)
+    {
+        if (matrix.width() == 0 || matrix.height() == 0 || model.rows == 0 || model.columns == 0)
+            return; // no lamps to draw
+        const qreal side = model.lampDiameter(matrix.size()) * ratio;
+        const bool fits = side + SpriteSlack <= QLedMatrixPrivate::MaximumSpriteSide;
+        FUZZ_CHECK(spritesDrawn || !fits,
+                   QStringLiteral("lamps of %1 device pixels in a grid of %2 x %3 drawn without sprites")
+                       .arg(side).arg(model.rows).arg(model.columns));
+        // Lamps too big for a sprite are drawn directly and leave the cache alone.
+        if (!spritesDrawn)
+            return;
+        const QSet<uint> inUse = model.colorsInUse();
+        QSet<uint> cached;
+        const auto &sprites = QLedMatrixPrivate::get(&matrix)->sprites;
+        for (auto sprite = sprites.constBegin(); sprite != sprites.constEnd(); ++sprite)
+            cached.insert(sprite.key());
+        FUZZ_CHECK(cached == inUse, QStringLiteral("sprites cached for [%1], colours in use [%2]")
+                                        .arg(colorList(cached), colorList(inUse)));
+    }
+
     void render()
     {
         static const std::array<qreal, 3> ratios = {1, 2, 1.5};
@@ -224,18 +279,7 @@
         image.fill(Qt::transparent);
         const auto serialBefore = QLedMatrixPrivate::get(&matrix)->paintSerial;
         matrix.render(&image);
-        // Lamps too big for a sprite are drawn directly and leave the cache alone.
-        const bool spritesDrawn = QLedMatrixPrivate::get(&matrix)->paintSerial != serialBefore;
-        if (spritesDrawn && matrix.width() > 0 && matrix.height() > 0 && model.rows > 0 && model.columns > 0) {
-            QSet<uint> inUse;
-            for (const QVector<uint> &column : qAsConst(model.lamps)) {
-                for (uint rgba : column)
-                    inUse.insert(rgba);
-            }
-            const int sprites = QLedMatrixPrivate::get(&matrix)->sprites.size();
-            FUZZ_CHECK(sprites == inUse.size(),
-                       QStringLiteral("%1 sprites cached for %2 colours in use").arg(sprites).arg(inUse.size()));
-        }
+        checkSprites(QLedMatrixPrivate::get(&matrix)->paintSerial != serialBefore, ratio);
     }
 
     FuzzedDataProvider input;
